The upgrade dialog render test repeats itself. The green and purple pixel counts each have their own copy of the same walk over the picture, every render is followed by a separate line that keeps it, and the steps that open the dialog sit in the middle of the test body. The purple count of the staff picture is also taken twice, and the screen size is set although rendering sets it anyway. Please remove this repetition so that the test reads as its three pictures and their checks. The colour limits, thresholds, picture names and order of actions must stay as they are.

GreenPixels and PurplePixels are the same function apart from one condition. Both start a counter at zero, step through the bytes four at a time while i + 3 is below px.size(), add the result of a comparison, and return the counter. What differs is the colour test, and that is the part a reader has to dig out of px[i], px[i + 1] and px[i + 2]. If the picture layout ever changed, both loops would need the same correction, and missing one would leave a check that quietly counts the wrong bytes.

The test body has a similar problem. Each of the three pictures takes two statements: gl->Render(d.world), then testing_support::KeepRender with a name, kSize and the same vector. The second statement has to name the variable from the first, so a copied pair can easily keep the wrong picture under the right name. No check would notice, because the kept files exist only to be looked at.

I want one counting function that takes the colour condition as a callable receiving r, g and b. GreenPixels and PurplePixels stay as named wrappers, so the expectations still say which colour they mean. A table of lower and upper bounds per channel would also work, but the green test has no lower bound on red or blue and no upper bound on green, so the table would need filler values. A lambda keeps the existing comparisons almost word for word, which makes it easy to confirm that no limit has moved.

The comparisons must stay strict. A pixel with the bytes 100, 200, 90, 255 counts as green today, because 100 < 120, 200 > 170 and 90 < 110, and the new condition gives the same answer with r = 100, g = 200 and b = 90. A pixel with 120, 200, 90 is rejected in both forms, because 120 is not below 120. For purple, 150, 100, 230 is accepted in both forms, while a red of exactly 130 or 185 is refused in both. The channels arrive as int rather than uint8_t, but the present comparisons already promote them to int, so the result cannot differ.

The loop bound moves unchanged into the shared function. An empty vector still gives zero, and trailing bytes that do not fill four channels are still ignored. The fourth byte of each pixel is skipped today and stays skipped, so the callable has no need to receive it.

For the pictures, a small function that renders the world, keeps the result under a given name and returns it ties the name to the right bytes. I pass the full names, such as "upgrade_dialog_staff", instead of assembling them from a prefix, so that someone holding a kept file can still search for its name. I leave KeepRender as the place that decides whether anything is written. The shared rig header stays untouched, since the repetition belongs to this test.

Opening the dialog is one action spread over three statements: ShowManagerUpgradeDialog, a StepFor of kShowSeconds + 0.2f, and a dynamic_cast of the current window. Dialog already owns the shop and the world these statements use, so it is the natural home for them. The function returns the pointer, which is null when the current window is not an UpgradePopup, and the ASSERT_NE stays in the test. A fatal assertion inside a helper would only leave the helper, and the test would then go on to use a null popup. SetMoney and SetOffice also stay in the test and still run before the dialog opens, because the rows are filled from the balance and the saved levels that they set.

The call to engine::Camera::SetScreenSize ahead of the first render can go. GlRig::Render sets the screen size itself, from the rig's own size, before it draws, and DialogRig already starts with 540 by 960. The rig is probably made with kSize, given that its pictures are kept at that size, so the first render sees the same screen as before. Only the render follows that call directly, so nothing else can depend on it.

PurplePixels(staff) is evaluated once for the lower limit and again for the comparison with the recharging picture. Storing it saves a second walk over the picture and shows that both checks rest on the same number. With a count of 5000, for example, the first check passes because 5000 > 3000, and the second requires fewer than 500 purple pixels while recharging, exactly as now. The one visible difference is that a failing expectation prints the variable's name in place of the call.

No new case is needed, because the behaviour under test is the same. The existing checks pin down what matters: more than 2000 green pixels on each tab, more than 3000 purple ones on the staff tab, and under a tenth of that after the bonus. The order also has to hold, so PlayerTab and the Step after it stay between the first two pictures, and the recharging picture still follows the ten-second RunFor.

@@ -30,22 +30,37 @@
     shop->upgradeSystem = toy;
     Step();
   }
+  // Opens the shop's upgrade dialog and lets its show animation finish; null when the current window is not one.
+  Tovaro::UI::UpgradePopup* Open() {
+    Tovaro::UI::WindowHelper::ShowManagerUpgradeDialog("upgrade", "Choose What You Want To Upgrade", nullptr,
+                                                       Nubra::UI::WindowShowType::DONT_SHOW_IF_OTHERS_SHOWING, shop);
+    StepFor(Nubra::UI::DialogAnimationTuning::kShowSeconds + 0.2f);
+    return dynamic_cast<Tovaro::UI::UpgradePopup*>(Nubra::UI::WindowController::currentWindow.Get());
+  }
   Shop* shop = nullptr;
 };
 
-// Pixels close to the price buttons' green face (RGB 0..255).
+// The pixels of an RGBA picture whose colour `match(r, g, b)` accepts (channels 0..255).
+template <class Match>
+size_t CountPixels(const std::vector<uint8_t>& px, Match match) {
+  size_t n = 0;
+  for (size_t i = 0; i + 3 < px.size(); i += 4) n += match(px[i], px[i + 1], px[i + 2]);
+  return n;
+}
+// Pixels close to the price buttons' green face.
 size_t GreenPixels(const std::vector<uint8_t>& px) {
-  size_t n = 0;
-  for (size_t i = 0; i + 3 < px.size(); i += 4)
-    n += px[i] < 120 && px[i + 1] > 170 && px[i + 2] < 110;
-  return n;
+  return CountPixels(px, [](int r, int g, int b) { return r < 120 && g > 170 && b < 110; });
 }
 // Pixels close to the bonus buttons' purple face.
 size_t PurplePixels(const std::vector<uint8_t>& px) {
-  size_t n = 0;
-  for (size_t i = 0; i + 3 < px.size(); i += 4)
-    n += px[i] > 130 && px[i] < 185 && px[i + 1] > 80 && px[i + 1] < 125 && px[i + 2] > 210;
-  return n;
+  return CountPixels(px, [](int r, int g, int b) { return r > 130 && r < 185 && g > 80 && g < 125 && b > 210; });
+}
+
+// Draws the world and hands the picture to KeepRender under that name.
+std::vector<uint8_t> RenderAndKeep(testing_support::GlRig& gl, const engine::World& world, const std::string& name) {
+  std::vector<uint8_t> px = gl.Render(world);
+  testing_support::KeepRender(name, kSize, px);
+  return px;
 }
 
 TEST(UpgradeDialogRender, BothTabsDrawTheirRows) {
@@ -57,19 +72,13 @@
   // Toy office: hire level 2, worker speed 1, worker capacity 3, cashier speed 6 (complete).
   d.SetMoney(650);
   DataManager::SetOffice(MarketData(0, 2, 1, 3, 6, 1));
-  Tovaro::UI::WindowHelper::ShowManagerUpgradeDialog("upgrade", "Choose What You Want To Upgrade", nullptr,
-                                                     Nubra::UI::WindowShowType::DONT_SHOW_IF_OTHERS_SHOWING, d.shop);
-  d.StepFor(Nubra::UI::DialogAnimationTuning::kShowSeconds + 0.2f);
-  auto* popup = dynamic_cast<Tovaro::UI::UpgradePopup*>(Nubra::UI::WindowController::currentWindow.Get());
+  auto* popup = d.Open();
   ASSERT_NE(popup, nullptr);
 
-  engine::Camera::SetScreenSize(kSize.x, kSize.y);
-  const std::vector<uint8_t> staff = gl->Render(d.world);
-  testing_support::KeepRender("upgrade_dialog_staff", kSize, staff);
+  const std::vector<uint8_t> staff = RenderAndKeep(*gl, d.world, "upgrade_dialog_staff");
   popup->PlayerTab();
   d.Step();
-  const std::vector<uint8_t> player = gl->Render(d.world);
-  testing_support::KeepRender("upgrade_dialog_player", kSize, player);
+  const std::vector<uint8_t> player = RenderAndKeep(*gl, d.world, "upgrade_dialog_player");
 
   // Staff: the hire (400) and the speed (200) are green, the capacity (800) greyed. Player: capacity and speed (200)
   // green, the complete cashier row shows its marker instead of buttons.
@@ -83,10 +92,10 @@
   popup->StaffTab();
   popup->HireWithAdButtonClicked();
   d.RunFor(10.0f);
-  const std::vector<uint8_t> recharging = gl->Render(d.world);
-  testing_support::KeepRender("upgrade_dialog_recharging", kSize, recharging);
-  EXPECT_GT(PurplePixels(staff), 3000u);
-  EXPECT_LT(PurplePixels(recharging), PurplePixels(staff) / 10);
+  const std::vector<uint8_t> recharging = RenderAndKeep(*gl, d.world, "upgrade_dialog_recharging");
+  const size_t staffPurple = PurplePixels(staff);
+  EXPECT_GT(staffPurple, 3000u);
+  EXPECT_LT(PurplePixels(recharging), staffPurple / 10);
 }
 
 }  // namespace
